CopyFileToClipbord returns a bare false for an empty name, a file that is not found, a missing GUI application or a call off the GUI thread. Log a warning that tells these causes apart, so a failed copy can be diagnosed. Results must stay the same.

CopyFileToClipbord folds three checks into one condition: no clipboard, an empty AFileName, and a path for which QFileInfo::exists is false. All of them end in the same silent return false. GuiClipboard hides a further distinction, because it returns nullptr both when there is no QGuiApplication and when the caller is on another thread. Somebody looking at a failed copy therefore has four possible causes and no trace of which one applied. Two of them are programming mistakes, while a vanished file is an ordinary event at run time.

I want each cause reported where it is detected. GuiClipboard is the only place that still knows whether the application or the thread was wrong, so the warnings for those two belong there. GetFilesFromClipbord has the same GUI-thread requirement and probably obtains its clipboard through this helper, so it should gain the same warnings. CopyFileToClipbord then returns quietly on a null clipboard, since a second warning would only repeat the first, and it reports the two file name problems itself. I prefer this to one general warning in CopyFileToClipbord, which could not name the thread problem. The printf form of qWarning is enough here, with qUtf8Printable for the path.

The order of the checks has to stay as it is: the application before its thread, then the clipboard, the empty name and the existence test. With the GUI running, CopyFileToClipbord("/tmp/missing") for an absent file returns false without a word today. Afterwards it still returns false, but it logs that "/tmp/missing" is not found. An empty string also still gives false, with a warning that the file name is empty. QFileInfo::exists is also false for a symbolic link whose target is gone, so I word the message as "not found" rather than claim that nothing has that name.

The return values do not change, so existing callers get what they get now. A test could install a message handler and pin down one warning per cause, including a single warning for a copy from a worker thread, and none for a successful copy. The path is quoted in the message so that names with spaces, or with a space at the end, remain readable.

@@ -16,8 +16,14 @@
 // The clipboard exists only in a GUI application and only on its GUI thread.
 QClipboard* GuiClipboard() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    if (!app || QThread::currentThread() != app->thread())
+    if (!app) {
+        qWarning("Clipboard unavailable: there is no GUI application");
         return nullptr;
+    }
+    if (QThread::currentThread() != app->thread()) {
+        qWarning("Clipboard unavailable: called outside the GUI thread");
+        return nullptr;
+    }
     return QGuiApplication::clipboard();
 }
 
@@ -67,8 +73,16 @@
 
 bool CopyFileToClipbord(const QString& AFileName) {
     QClipboard* clipboard = GuiClipboard();
-    if (!clipboard || AFileName.isEmpty() || !QFileInfo::exists(AFileName))
+    if (!clipboard)
+        return false; // GuiClipboard has logged the cause
+    if (AFileName.isEmpty()) {
+        qWarning("Cannot copy to the clipboard: the file name is empty");
         return false;
+    }
+    if (!QFileInfo::exists(AFileName)) {
+        qWarning("Cannot copy to the clipboard: \"%s\" is not found", qUtf8Printable(AFileName));
+        return false;
+    }
     clipboard->setMimeData(FileListMimeData({AFileName}));
     return true;
 }
